The module reply tests refuse a 65-byte status reply and a 257-byte config reply, but nothing checks the shortest and longest lengths that should still be accepted. An off-by-one in either length limit could go unnoticed. Cover both ends of each accepted range, an empty config datagram, and a short config reply parsed into a block that held a longer one.

The status checks end with a 65-byte datagram that ParseStatusReply must refuse, and the config checks end with a 257-byte one that ParseConfigReply must refuse. Both sit just outside the upper limit. netproto.h documents the accepted ranges as 4 to 64 bytes for status and 1 to 256 bytes for config. A parser that wrongly refused a 64-byte status reply or a 256-byte config reply would still pass these refusals, because they say nothing about the last length that must work.

For status, I want one reply at each end. The payload is documented as bytes 3 to n-2, so the four-byte datagram FF 13 86 99 has no payload bytes, and the call should succeed with payload 0. I set payload to -1 first, so the 0 has to come from the parser. A 64-byte reply has 60 payload bytes, at offsets 3 to 62. I number them 1 to 60 and compare the copy with that slice, which catches a shifted start as well as a wrong count. The destination is a fresh zeroed 64-byte array, so its last four bytes should still be zero, which shows that the closing 0x99 is not copied.

For config, the 256-byte reply should give length 256 and fill the whole block. I use the byte's index as its value, so the last byte is 255. An unfilled final position that reads zero would therefore fail the comparison. A constant fill would prove less, because it would not reveal bytes stored in the wrong order. I then parse a one-byte reply holding 7 into the same config variable. The result should be length 1, bytes[0] equal to 7 and 255 zeros after it. The present checks look at bytes[100] after a 100-byte reply, which is a single byte of the tail. Reusing a block that was just filled makes the clearing visible across the whole tail. Passing length 0 should return false, because the documented range starts at 1.

I keep these cases beside the existing refusals instead of opening a separate test. The block and payload variables are already there, and the accepted and refused lengths then read together. A loop over all lengths would also work, but it would need the expected payload computed by a formula, and a failure would be harder to read than one at a literal 4, 64, 1 or 256.

I leave one thing unasserted: whether the four-byte status reply leaves the caller's buffer untouched. The header only says that payload bytes are copied, and an empty copy says nothing firm about the rest of the buffer. The parsers themselves need no change, since every expectation follows from their documented contract.

@@ -101,6 +101,21 @@
   // A smaller buffer only truncates, so refusing this 65-byte reply comes from the reply's own
   // length, not from the 64-byte block.
   EXPECT_FALSE(ParseStatusReply(oversize.data(), oversize.size(), block, sizeof block, payload));
+  // The accepted lengths run from 4 to 64. At 4 no byte lies between the three leading bytes and
+  // the last one, so the reply parses with an empty payload.
+  const Bytes shortest = {0xFF, 0x13, 0x86, 0x99};
+  payload = -1;
+  ASSERT_TRUE(ParseStatusReply(shortest.data(), shortest.size(), block, sizeof block, payload));
+  EXPECT_EQ(payload, 0);
+  // At 64 the payload is 64 - 4 = 60 bytes, and the closing 0x99 is not copied with it.
+  Bytes longest = {0xFF, 0x13, 0x86};
+  for (int i = 0; i < 60; ++i) longest.push_back(BYTE(i + 1));
+  longest.push_back(0x99);
+  BYTE full[64] = {};
+  ASSERT_TRUE(ParseStatusReply(longest.data(), longest.size(), full, sizeof full, payload));
+  EXPECT_EQ(payload, 60);
+  EXPECT_EQ(Bytes(full, full + 60), Bytes(longest.begin() + 3, longest.begin() + 63));
+  EXPECT_EQ(Bytes(full + 60, full + 64), Bytes(4, 0));
 
   NetConfigBlock config;
   const Bytes short_(100, 7);
@@ -112,6 +127,21 @@
   EXPECT_EQ(config.bytes[100], 0);
   const Bytes over(257, 1);
   EXPECT_FALSE(ParseConfigReply(over.data(), over.size(), config));
+  // The accepted lengths run from 1 to 256. The longest reply fills the whole block, and its last
+  // byte is 255, so a position left at zero would show.
+  Bytes whole(256);
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = BYTE(i);
+  ASSERT_TRUE(ParseConfigReply(whole.data(), whole.size(), config));
+  EXPECT_EQ(config.length, 256u);
+  EXPECT_EQ(Bytes(config.bytes, config.bytes + 256), whole);
+  // A one-byte reply into the same block leaves nothing of the longer one behind.
+  const Bytes single(1, 7);
+  ASSERT_TRUE(ParseConfigReply(single.data(), single.size(), config));
+  EXPECT_EQ(config.length, 1u);
+  EXPECT_EQ(config.bytes[0], 7);
+  EXPECT_EQ(Bytes(config.bytes + 1, config.bytes + 256), Bytes(255, 0));
+  // An empty datagram is not a reply.
+  EXPECT_FALSE(ParseConfigReply(single.data(), 0, config));
 }
 
 // Each 65-byte report carries 0x80, a zero, a count, and at most 62 data bytes (65 - 3). So 150
